The crowd motion tests see too little of the movement rules. The follower cases put the worker on +x of a leader who stands at the area's centre, and the worker starts with the default facing. A step toward the wrong point, or a facing that is reset instead of kept, would therefore pass. The character cases should also cover other frame lengths and turns across 180 degrees. Please test followers from several sides of an off-centre leader, with a start facing of their own, and characters at 1/30 s and 0.1 s and on the shorter arc. Existing checks must stay as strict.

The follower test builds its record at `Vec3(c.distance, 0, 0)` and puts the leader at `Vec3(0)`. So every move in its table runs along the x axis, and the checks after the frame reflect that: x is compared with the distance less the step, z must be exactly zero, and the facing is 0, -90 or 90 degrees. This is a good table for distances, but it looks at one ray only.

The origin is also a special place. From what I know of the fixture, the first walkable area is centred there, the worker helper makes a record that heads for that area, and a free walker heads for the centre of its target area. With the leader on the same spot, a step toward the leader and a step toward the area's centre are the same step. If steering confused the two targets, the present expectations would still hold.

Take the follower 3.6 m away, which owes two crowd steps of 4/60 m. Today it starts at x = 3.6 and must end near x = 3.4667, facing -90 degrees. Both the right target and the wrong one give exactly that. Now put the leader at (0.5, 0, -0.5) and the follower 3.6 m from it on a bearing of 180 degrees, which is (0.5, 0, -4.1). The right answer is z near -3.9667 with a facing of 0. A walk toward the origin would face about -7 degrees and drift in x, so it fails.

The facing has a similar blind spot. When a move is too short to turn the worker, the test expects a facing of 0. The record also starts facing +z, which is what the default rotation gives. A pipeline that kept the facing and one that wrote the identity would both pass. The existing comment says that no turn keeps +z, so keeping is the intended rule, and it takes a start facing other than 0 to check it.

I therefore add a follower test with the leader off centre and a start facing of 45 degrees. It runs four cases from bearings of 0, 180, -90 and 150 degrees. The moves on those bearings face 180, 0, 90 and -30 degrees when closing in, and the bearing itself when backing off. None of these is 45, so a kept facing cannot be mistaken for a turned one. All the start positions stay within 4.1 m of the origin on each axis, inside a 10 m area.

I considered wrapping the existing loop in a loop over bearings instead. That would damage its checks: `EXPECT_EQ` on a z of zero holds on the x axis only, and the 1e-3 degree tolerance on the facing is tight once positions carry rounding on two axes. Loosening either would make the current table weaker. A separate test can have tolerances that suit it, 1e-2 degrees for the facing and 1e-4 for the animation speed, while the original keeps its own. In the original I change only comments, to say why its setup is limited and where the rest is covered.

The four cases are picked to stay away from thresholds. A fifth of a step lies between the eighth where animation begins and the quarter where turning begins, so it animates at 0.075 / 0.875 and keeps 45 degrees. Two steps at 3.6 m and half a step back at 1.1 m cover the two directions of movement. The last case is one crowd step at 2.6 m in a 1/30 s frame, where the step must be 4/30 m, because the crowd speed is given in metres per second.

The character tests describe the rule at 1/60 s: a sixth of the remaining way and a twelfth of the remaining angle. Those shares are derived from dt x 10 and dt x 5, but a pipeline with the two fractions fixed as constants would satisfy that test. The long-frame test at 0.25 s shows only that both shares stop at 1. Between them, no character case measures a share that depends on the frame length.

At 1/30 s the shares become 1/3 and 1/6. A character at x = -2 with its record at x = 4, facing 0 while the record faces 90, must be at 0 and 15 degrees after one frame, then at 4/3 and 27.5 degrees after two. Fixed shares of 1/6 and 1/12 would give -1 and 7.5 degrees in the first frame, so the new case separates the two.

A frame of 0.1 s is the interesting boundary. The share of the way is then 1 while the share of the angle is only one half, so the character lands on its record at 45 degrees. The existing rule says that a character already on its record is not turned, so the next frame must leave it at 45. This follows from the two stated rules together, and it may surprise a reader, which is a good reason to write it down.

The turn across 180 degrees is the remaining gap. In the long-frame test the character starts at the identity and the record faces 90, where the direct path is the short one anyway. From 150 to -150 degrees, the short arc is 60 degrees through 180 and the long one is 300 the other way. The two yaw quaternions have a negative dot product here, so an interpolation that forgets to flip the sign goes the wrong way. The right values at 1/60 s are 155 degrees after one frame and 155 + 55/12 after two. The transfer probably uses the engine's clamped slerp, which takes the shorter arc, and the rule about the angle left asks for the same.

Comparing angles near 180 needs some care. `YawOf` returns a value from -180 to 180, so an expected 180 may come back as -180, and a bearing plus 180 may give 330 where the facing reads -30. A small helper returns the difference folded by `std::remainder` with 360, and the new tests compare that with zero. I prefer it to the engine's angle between two rotations, because an arc cosine near 1 loses precision in floats and hides the sign. `<cmath>` is already included, so nothing else is needed.

Three tests now have to place a character away from its record with a chosen facing. I put that into one fixture method that takes the position and the yaw, and the two existing character tests call it with a yaw of 0. That is the identity they set by hand today, up to rounding far below their 1e-3 degree tolerance, so their expectations do not move.

No game code changes, since the expected numbers all follow from the rules already written in these tests. What the new tests should pin down is the point a follower steps toward, that a short move leaves the facing alone, that the shares scale with dt, and which way round a character turns. I still have to run them, and the follower facing is the first place I would look if a tolerance proved too tight.

@@ -28,8 +28,19 @@
   return glm::degrees(std::atan2(forward.x, forward.z));
 }
 float YawOf(const Source::Structs_and_enums::Float4& r) { return YawOf(Quat(r.w, r.x, r.y, r.z)); }
-
-class CrowdMotionTest : public test::CrowdSceneFixture {};
+/// How far `yaw` is from `expected`, in degrees, the short way round (180 and -180 are the same).
+float YawError(float yaw, float expected) { return std::remainder(yaw - expected, 360.0f); }
+/// The horizontal unit vector that a facing of `degrees` looks along.
+Vec3 Along(float degrees) { return Vec3(std::sin(glm::radians(degrees)), 0.0f, std::cos(glm::radians(degrees))); }
+
+class CrowdMotionTest : public test::CrowdSceneFixture {
+ protected:
+  /// Puts a character at `position`, away from its record, facing `yaw` degrees.
+  void PutCharacter(size_t index, const Vec3& position, float yaw) {
+    CharacterTransform(index).SetPosition(position);
+    CharacterTransform(index).SetRotation(Yaw(yaw));
+  }
+};
 
 TEST_F(CrowdMotionTest, AFollowerClosesInInProportionToItsDistanceAndItsMoveSetsFacingAndAnimationSpeed) {
   StartCrowdScene({{EWorkerTypes::BUILDER, 1}});
@@ -64,6 +75,7 @@
     PointTransformData r = Worker(EWorkerTypes::BUILDER, EFollowState::FollowPlayer, Vec3(c.distance, 0, 0));
     r.FreeRideSpeed = c.freeRideSpeed;
     PlaceCrowd({r});
+    // The centre of the area, where a free walker would head too; the next test moves the leader off it.
     Leader().SetPosition(Vec3(0));
     Step();
     const PointTransformData& out = Record(0);
@@ -71,9 +83,49 @@
     EXPECT_NEAR(out.CurrentPosition().x, c.distance - c.stepsTowardLeader * step, 1e-5f) << c.label;
     EXPECT_EQ(out.CurrentPosition().z, 0.0f) << c.label;
     EXPECT_NEAR(out.Speed, c.animationSpeed, 1e-5f) << c.label;
-    // Toward the leader is -x (a turn of -90 degrees), backing off is +x; no turn keeps +z.
+    // On this axis toward the leader is -x (a turn of -90 degrees) and backing off is +x; no turn
+    // keeps +z, the facing the record came with.
     const float facing = !c.turns ? 0.0f : c.stepsTowardLeader > 0 ? -90.0f : 90.0f;
     EXPECT_NEAR(YawOf(out.Rotation), facing, 1e-3f) << c.label;
+  }
+}
+
+TEST_F(CrowdMotionTest, AFollowerStepsTowardAnOffCentreLeaderFromAnySideAndAShortMoveKeepsItsFacing) {
+  // The leader stands off the centre of its area, so a step toward the leader is not a step toward
+  // that centre. The follower starts facing 45 degrees, which none of the moves below goes along.
+  StartCrowdScene({{EWorkerTypes::BUILDER, 1}});
+  Game().ChangePlayerPickupType(EWorkerTypes::BUILDER);
+  const Vec3 leaderAt(0.5f, 0.0f, -0.5f);
+  const float startYaw = 45.0f;
+  struct Case {
+    const char* label;
+    float distance, dt;
+    float stepsTowardLeader, animationSpeed;  // in crowd steps of 4 m/s x dt
+    bool turns;
+  };
+  const Case cases[] = {
+      {"a fifth of a step: keeps its facing", 1.8f, test::kFrame, 0.2f, 0.075f / 0.875f, false},
+      {"two crowd steps: faces the leader", 3.6f, test::kFrame, 2.0f, 1.0f, true},
+      {"half a step back: faces away", 1.1f, test::kFrame, -0.5f, 3.0f / 7.0f, true},
+      {"one crowd step of a 1/30 s frame", 2.6f, 1.0f / 30.0f, 1.0f, 1.0f, true},
+  };
+  for (const Case& c : cases) {
+    for (float bearing : {0.0f, 180.0f, -90.0f, 150.0f}) {  // of the follower, seen from the leader
+      SCOPED_TRACE(::testing::Message() << c.label << ", bearing " << bearing);
+      PointTransformData r =
+          Worker(EWorkerTypes::BUILDER, EFollowState::FollowPlayer, leaderAt + Along(bearing) * c.distance);
+      r.Rotation = YawRecord(startYaw);
+      PlaceCrowd({r});
+      Leader().SetPosition(leaderAt);
+      Step(1, c.dt);
+      const PointTransformData& out = Record(0);
+      const Vec3 expected = leaderAt + Along(bearing) * (c.distance - c.stepsTowardLeader * 4.0f * c.dt);
+      EXPECT_NEAR(out.CurrentPosition().x, expected.x, 1e-5f);
+      EXPECT_NEAR(out.CurrentPosition().z, expected.z, 1e-5f);
+      EXPECT_NEAR(out.Speed, c.animationSpeed, 1e-4f);
+      const float facing = !c.turns ? startYaw : c.stepsTowardLeader > 0 ? bearing + 180.0f : bearing;
+      EXPECT_NEAR(YawError(YawOf(out.Rotation), facing), 0.0f, 1e-2f);
+    }
   }
 }
 
@@ -107,8 +159,7 @@
   }
   PlaceCrowd(records);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    CharacterTransform(i).SetPosition(cases[i].character);
-    CharacterTransform(i).SetRotation(engine::IdentityQuat());
+    PutCharacter(i, cases[i].character, 0.0f);
   }
   Step();
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -122,6 +173,37 @@
   }
 }
 
+TEST_F(CrowdMotionTest, ACharactersShareOfTheWayFollowsTheFrameLengthAndItTurnsThroughTheShorterArc) {
+  // The shares are dt x 10 of the way and dt x 5 of the angle. The record stands at x = 4, the
+  // character starts at x = -2; between 150 and -150 degrees the shorter arc is the 60 through 180.
+  StartCrowdScene({{EWorkerTypes::BUILDER, 1}});
+  struct Case {
+    const char* label;
+    float dt, recordYaw, characterYaw;
+    float x[2], yaw[2];  // after the first and the second frame
+  };
+  const Case cases[] = {
+      {"1/30 s: a third of the way, a sixth of the angle", 1.0f / 30.0f, 90.0f, 0.0f, {0.0f, 4.0f / 3.0f},
+       {15.0f, 27.5f}},
+      {"0.1 s: all the way, half the angle, then on its record and not turned", 0.1f, 90.0f, 0.0f, {4.0f, 4.0f},
+       {45.0f, 45.0f}},
+      {"1/60 s: turns through 180", test::kFrame, -150.0f, 150.0f, {-1.0f, 4.0f - 6.0f * 25.0f / 36.0f},
+       {155.0f, 155.0f + 55.0f / 12.0f}},
+  };
+  for (const Case& c : cases) {
+    PointTransformData r = Worker(EWorkerTypes::BUILDER, EFollowState::InBuilding, Vec3(4, 0, 0));
+    r.Rotation = YawRecord(c.recordYaw);
+    PlaceCrowd({r});
+    PutCharacter(0, Vec3(-2, 0, 0), c.characterYaw);
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", frame " << frame + 1);
+      Step(1, c.dt);
+      EXPECT_LT(glm::length(CharacterTransform(0).Position() - Vec3(c.x[frame], 0, 0)), 1e-5f);
+      EXPECT_NEAR(YawError(YawOf(CharacterTransform(0).Rotation()), c.yaw[frame]), 0.0f, 1e-3f);
+    }
+  }
+}
+
 TEST_F(CrowdMotionTest, ALongFrameTakesAShownCharacterAllTheWayAndNoFurther) {
   // At 0.25 s the fractions dt x 10 and dt x 5 are above 1 and count as 1: the character lands on
   // its record and takes its facing, without overshooting.
@@ -129,8 +211,7 @@
   PointTransformData r = Worker(EWorkerTypes::BUILDER, EFollowState::InBuilding, Vec3(4, 0, 1));
   r.Rotation = YawRecord(90.0f);
   PlaceCrowd({r});
-  CharacterTransform(0).SetPosition(Vec3(-2, 0, 1));
-  CharacterTransform(0).SetRotation(engine::IdentityQuat());
+  PutCharacter(0, Vec3(-2, 0, 1), 0.0f);
   Step(1, 0.25f);
   EXPECT_LT(glm::length(CharacterTransform(0).Position() - Vec3(4, 0, 1)), 1e-5f);
   EXPECT_NEAR(YawOf(CharacterTransform(0).Rotation()), 90.0f, 1e-3f);
